The scene fuzz target shares one engine between all inputs, but it only loads the empty scene and runs one frame after each. Objects that survive scene changes, a background scene load still under way, a quit request or a report of an unplayable scene can all carry over into the next input. If writing a fuzzed file fails, an earlier input's bytes can be loaded instead. A crash may then depend on earlier inputs and not reproduce alone. Clear those leftovers between inputs within a bounded wait, start the first input the same way, and skip inputs that cannot be written.

A fuzz target is only useful if a crash belongs to the input that is on record for it. Here a single `Game` is shared by every input, because copying the resources and building the engine each time would be too slow. The price is that anything an input leaves in the engine is there when the next one runs. The present clean-up at the end of `LLVMFuzzerTestOneInput` is one call to `loadSceneImmediately("Empty")` and one `runFrame`, and its comment says the next input then starts from the empty scene. That holds for the scene, but not for the engine as a whole.

The first leftover is objects. `World` keeps objects marked with `dontDestroyOnLoad` in a persistent scene, so replacing the active scene does not remove them. The fuzzed files may name any registered component type of the game, and some of those probably mark their object this way. Such an object stays in the world and takes part in the frames of every later input.

These survivors also defeat the cache clearing. `unloadUnused()` releases only what nothing else holds, and both fuzzed files have the same names for every input. If a surviving component holds the template loaded as "Fuzz", the cache keeps it, and the next `loadTemplate("Fuzz")` returns the old template although the file on disk has new bytes.

The second leftover is a scene switch. A plain request takes effect when the frame ends, but a background load reads its file off the main thread and switches in at the end of some later frame. A component in input one can therefore start a load that lands in the frame of input two and replaces the scene under test. Whether this happens depends on thread timing, which makes it the hardest kind of failure to reproduce.

Two smaller pieces of state also persist. A quit request stays set until `cancelQuit()` is called, and the first report from `reportUnplayable` stands until `clearUnplayable()` is called. Nothing in the present clean-up resets either, so any component that consults them would behave differently after an unlucky predecessor.

There is a similar problem on disk. `write` ignores the state of its stream. If the file cannot be opened, its earlier contents stay in place and the loaders read them as if they were the new input. I make `write` close the stream and return whether that went well, with a line on stderr naming the file if it did not. The caller returns before loading anything unless both files are written in full. I return 0 and do not abort, because a full disk is no finding about the loaders and should not be recorded as a crash.

For the engine I considered building a new one per input, but the existing comment on the static `Game` rules that out on cost. `World` also has `destroyAll()`, but it does nothing about a load that lands afterwards. What I need is a state to reach, not a single call: no root object in the world and no switch pending at the end of a frame. So `Game` gets a `startOver()` method that repeats a short round until that state holds. Each round loads "Empty", destroys every object returned by `allRoots()`, and runs a frame, at the end of which the deferred destruction takes place.

The repetition matters when a load lands. Suppose an input asks for a background load of a real game scene and the file is ready during the first round. That round's frame ends with the switch, so the world has roots again and the check fails. The second round loads "Empty" over it, destroys any survivors and runs a frame that ends with nothing left. If the file is not ready, `switchPending()` is still true, and I sleep one millisecond before the next round, because the reading thread needs time and not more frames.

The loop needs a limit, since a load may never finish its switch, or a component may recreate objects whenever it is torn down. I set the limit at 100 rounds, which gives a pending load at least about 100 milliseconds. After that the target carries on with what it has. This is no worse for isolation than today, although an input that leaves a load stuck could make later inputs slow, so execution speed should be watched. In the ordinary case the first round succeeds, and the cost is the same scene load and single frame as now, plus the root checks.

The order inside `startOver()` is deliberate. The quit request and the unplayable report are cleared after the rounds, because the frames in those rounds can still run component hooks that set them. `unloadUnused()` comes last, once the objects that might hold a template are gone, and so the call before loading is no longer needed. The local `tpl` is already out of scope by then. I also call `startOver()` at the end of the constructor, so that the first input follows the same empty frame as the later ones.

A short example shows the difference. Let input one contain a component that keeps its object across scenes, and let input two be `{"objects": []}`. Under the present lines, the frame for input two still runs the object from input one, and a crash there is saved against an input that describes no objects at all. Under the new lines, the object is destroyed in the first round after input one, the check finds no roots, and input two runs over a world holding only what its own bytes produce.

What a check should pin down is that running such a pair in sequence gives the same result for the second input as running it alone. One thing has to be verified in the game's components: those that keep a static pointer to a persistent object should drop it on destruction, because these objects now go away mid-run. The preference store also lives as long as the engine, and I leave it alone here, so values that components write there still carry over.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/RenderComponents.h"
@@ -20,18 +21,26 @@
 #include "engine/ui/UIComponents.h"
 #include "engine/ui/UISystem.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// Set up once and shared by all inputs. The engine is handed raw pointers to its frame systems, so
-// this struct keeps ownership and must hold them for as long as frames are run.
+// Set up once and shared by all inputs, with startOver() after each to clear away what it left in
+// the engine. The engine is handed raw pointers to its frame systems, so this struct keeps
+// ownership and must hold them for as long as frames are run.
 struct Game {
+    // How often startOver() tries before it gives up, so that a scene load that never finishes
+    // cannot hang the run.
+    static constexpr int kMaxRounds = 100;
+
     std::filesystem::path dir;
     std::unique_ptr<engine::Engine> engine;
     std::vector<std::unique_ptr<engine::FrameSystem>> systems;
@@ -69,15 +78,45 @@
         join(engine::RenderSystem::createHeadless());
         join(engine::AudioSystem::createSilent());
         engine->scenes().registerScene("Fuzz", "Scenes/Fuzz");
-        // A scene with nothing in it, loaded after each input to replace whatever the fuzzed files
+        // A scene with nothing in it, loaded by startOver() to replace whatever the fuzzed files
         // built.
         engine->scenes().registerBuilder("Empty", [] {});
+        // The first input starts from the same state as the later ones.
+        startOver();
+    }
+
+    // Goes back to the empty scene with no object left. Loading "Empty" once is not enough: it
+    // spares the objects marked to survive scene changes, and a background load that the input
+    // asked for may still switch in at the end of a later frame. So this is repeated until a frame
+    // ends with no object and no switch pending.
+    void startOver() {
+        engine::World& world = engine->world();
+        for (int round = 0; round < kMaxRounds; ++round) {
+            engine->scenes().loadSceneImmediately("Empty");
+            for (engine::GameObject* root : world.allRoots()) world.destroy(root);
+            engine->runFrame(1.f / 60.f);
+            const bool pending = engine->scenes().switchPending();
+            if (!pending && world.allRoots().empty()) break;
+            // The scene file is read on another thread, which needs time rather than more frames.
+            if (pending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // After the frames above, since their components may still set either of these.
+        engine->cancelQuit();
+        engine->scenes().clearUnplayable();
+        // The two file names are the same for each input, so the cached template has to go before
+        // new bytes are loaded. This comes last, when no object holds it any more.
+        engine::Resources::current().unloadUnused();
     }
 };
 
-void write(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+// False when the file could not be written in full; it may then still hold an earlier input.
+bool write(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
 }
 } // namespace
 
@@ -86,11 +125,10 @@
     // each input would be far too slow.
     static Game game;
     // The same bytes serve as scene and as template, so one input exercises both loaders.
-    write(game.dir / "Scenes" / "Fuzz.json", data, size);
-    write(game.dir / "Prefabs" / "Fuzz.json", data, size);
-    // The two file names are the same for each input, so resources the previous one left unused
-    // are let go before the new bytes are loaded.
-    engine::Resources::current().unloadUnused();
+    // Unless both files are written, the loaders could read an earlier input's bytes, so the input
+    // is skipped.
+    if (!write(game.dir / "Scenes" / "Fuzz.json", data, size)) return 0;
+    if (!write(game.dir / "Prefabs" / "Fuzz.json", data, size)) return 0;
     // A refused scene gets no frame, but the template is still tried below.
     if (game.engine->scenes().loadSceneImmediately("Fuzz")) game.engine->runFrame(1.f / 60.f);
     if (auto tpl = engine::Resources::current().loadTemplate("Fuzz")) {
@@ -99,9 +137,8 @@
         tpl->instantiate();
         game.engine->runFrame(1.f / 60.f);
     }
-    // The fuzzed scene is replaced and one more frame is run, so the next input starts from the
-    // empty scene.
-    game.engine->scenes().loadSceneImmediately("Empty");
-    game.engine->runFrame(1.f / 60.f);
+    // What this input built or asked for is cleared away, so that a crash in the next one can be
+    // reproduced from its own bytes.
+    game.startOver();
     return 0;
 }
